The text of an alert can be selected with the mouse, but no key copies it, because the labels never take the keyboard focus. Someone who wants to paste an alert's wording into a message or a search has to retype it.

Let Ctrl+C and Ctrl+Insert copy from an open alert: the selected text if there is some, otherwise the header and the description, one line each, without the line breaks that wrapping put in. Offer the same copy in a context menu on the alert outside its two texts, reachable from the keyboard too. Return and Escape keep working as now.

The alert already means its text to be taken away. MakeSelectable calls gtk_label_set_selectable with TRUE on each label, and then gtk_widget_set_can_focus with FALSE. The second call keeps the labels out of the keyboard's way, but it also means that a label never receives a key press. GTK's own Ctrl+C binding on a label probably needs the focus, so a user can highlight the header and still cannot copy it with the usual key.

The window does not help either. OnCharHook acts on Escape and on the Return keys, and its default branch calls event.Skip(), which hands any other key on to the toolkit. Ctrl+C therefore goes to whichever control has the focus, most likely a button, and a button does nothing with it.

I could make the labels focusable again, but I don't want that. They would become stops of the Tab key, and GTK tends to select a label's whole text when it receives the focus that way. The user would also have to know that a label must be focused first. OnCharHook already sees keys wherever the focus is, so it is the natural place for the copy key.

What should be copied depends on whether there is a selection. If the user has highlighted a few words, only those should land on the clipboard. If nothing is highlighted, the useful answer is the whole message, so I take the header and the description, each on its own line. I leave the button captions out, because they are choices and not part of the message.

GTK knows the selection, and wxStaticText has no call for it, so SelectedText asks gtk_label_get_selection_bounds on the same handle that MakeSelectable uses. The bounds count characters and not bytes. I therefore convert the label's text to a wxString first and cut it with Mid afterwards, which keeps accented application names intact. Selecting text in one label should clear the selection in the other, because both share the primary selection. If that ever failed, the header would simply win.

The line breaks need care. A label that has been wrapped holds the breaks as newline characters in its own text, in place of the blanks where the lines were split. Copied as they are, they would break a sentence at a point that only made sense for the alert's width. Unwrapped turns each newline back into a blank, both for a selection and for the whole text.

As an example, suppose the header label holds "Alpha one", a newline and "two", and the description is "Beta". Today Ctrl+C in that alert falls into the default branch, is skipped, and leaves the clipboard alone. With the new branch and no selection, the clipboard gets "Alpha one two" on the first line and "Beta" on the second.

If the user has selected from character 6 to character 13 of that header, Mid takes seven characters, which are "one", the newline and "two". The clipboard then gets "one two", and the description is not included. Both texts are read when the key is pressed. That matters because the code that opens an alert replaces "^0" in the header after the window has been built, so the copy has to contain the real name or size.

For the key itself I require GetModifiers() to equal wxMOD_CONTROL exactly. A plain C, or Ctrl+Shift+C, still goes to event.Skip(). I accept Insert and the numeric keypad's Insert along with C, since Ctrl+Insert is the older form of the same shortcut. The check sits in the default branch, so the cases for Return and Escape are not touched.

A shortcut alone is hard to discover, so I also want a context menu with the one item. Giving wxMenu::Append only wxID_COPY makes wxWidgets supply its stock label, so no new wording has to be kept here. The menu runs through GetPopupMenuSelectionFromUser, which returns the chosen identifier directly and needs no permanent menu handler. This matters because the class declaration lives in a header that I would rather leave alone, and free functions plus one lambda in the constructor are enough.

The two labels are an exception. GTK probably gives a selectable label a menu of its own, with its own copy item, and I don't want to replace it. The context menu handler therefore skips the event when it comes from a wxStaticText, and the toolkit goes on as before. On the icon, the buttons and the background, the new menu appears.

The menu can also be requested with the keyboard, and then the event carries wxDefaultPosition. Opening the menu at the mouse pointer would be wrong in that case, since the pointer may be anywhere on the screen. I place the menu at the bottom left of the focused control instead. When the request comes from the mouse, I convert the given screen position to the window's client coordinates.

Failures follow what the window already does. Both new entry points run inside Guarded, so an exception from a control lookup reaches the host in the same way as one from a button handler. A clipboard that cannot be opened or written is no reason to end an alert, so I only sound the bell. When there is no text at all, the clipboard is left as it was, and the menu item is disabled.

A test should press Ctrl+C in an alert with no selection and compare the clipboard with the header and the description on two lines. It should then select part of a wrapped header through GTK and expect just that part, with a blank where the line was broken. It is also worth checking that a plain C leaves the clipboard alone and that Escape still closes the alert. The clipboard needs a display, so these checks belong with the tests that already open a real window.

@@ -5,7 +5,11 @@
 #include <utility>
 
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "runtime/RuntimeException.h"
 
@@ -39,8 +43,23 @@
     GtkWidget* widget = label.GetHandle();
     if (widget != nullptr && GTK_IS_LABEL(widget)) {
         gtk_label_set_selectable(GTK_LABEL(widget), TRUE);
+        // Without the focus a label gets no keys: the window copies for it.
         gtk_widget_set_can_focus(widget, FALSE);
     }
+}
+
+// The part of the label's text that the user has selected; empty when there is none.
+wxString SelectedText(const wxStaticText& label) {
+    GtkWidget* widget = label.GetHandle();
+    if (widget == nullptr || !GTK_IS_LABEL(widget))
+        return wxString();
+    int start = 0;
+    int end = 0;
+    if (!gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end))
+        return wxString();
+    // The bounds count characters, not bytes.
+    const wxString text = wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
+    return text.Mid(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 // The height of the text wrapped at width, as the label wraps it: at blanks.
@@ -61,6 +80,13 @@
         }
     }
     return lines * lineHeight;
+}
+
+// A wrapped label holds a line break in place of each blank it was broken at; this
+// puts the blanks back.
+wxString Unwrapped(wxString text) {
+    text.Replace("\n", " ");
+    return text;
 }
 
 // Whether every text of the layout fits its frame with a point of this size.
@@ -103,6 +129,68 @@
     return 1.0 + kSteps * kStep;
 }
 
+// What a copy takes: the selected text when there is some, else the header and the
+// description, each on a line of its own.
+wxString TextToCopy(const AlertWindow& window) {
+    const wxStaticText* const labels[] = {window.lblHeader(), window.lblDescription()};
+    for (const wxStaticText* label : labels) {
+        const wxString selected = SelectedText(*label);
+        if (!selected.empty())
+            return Unwrapped(selected);
+    }
+    wxString all;
+    for (const wxStaticText* label : labels) {
+        const wxString text = Unwrapped(label->GetLabelText());
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += "\n";
+        all += text;
+    }
+    return all;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A failed copy is no reason to end the alert: it only sounds the bell.
+void CopyText(const AlertWindow& window) {
+    const wxString text = TextToCopy(window);
+    if (text.empty())
+        return;
+    if (!PutOnClipboard(text))
+        wxBell();
+}
+
+// Ctrl+C, or the older Ctrl+Insert; with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Offers the copy in a menu at a place on the screen. Asked for from the keyboard
+// there is no such place, and the menu opens below the control with the focus.
+void ShowCopyMenu(AlertWindow& window, const wxPoint& screenPosition) {
+    wxPoint position = wxDefaultPosition;
+    if (screenPosition != wxDefaultPosition) {
+        position = window.ScreenToClient(screenPosition);
+    } else if (const wxWindow* focused = wxWindow::FindFocus()) {
+        position = window.ScreenToClient(focused->GetScreenRect().GetBottomLeft());
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, !TextToCopy(window).empty());
+    if (window.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+        CopyText(window);
+}
+
 }  // namespace
 
 AlertWindow::AlertWindow(const AlertLayout& layout, AlertHost& host)
@@ -114,6 +202,14 @@
     ApplyWindowProperties();
     CreateControls();
     Bind(wxEVT_CHAR_HOOK, &AlertWindow::OnCharHook, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The labels are left to the toolkit, which has a menu for selectable text.
+        if (dynamic_cast<wxStaticText*>(event.GetEventObject()) != nullptr) {
+            event.Skip();
+            return;
+        }
+        Guarded([&] { ShowCopyMenu(*this, event.GetPosition()); });
+    });
 }
 
 wxPoint AlertWindow::Position(int left, int top) const {
@@ -252,7 +348,10 @@
             Guarded([this] { btnCancel_Action(btnCancel()); });
             break;
         default:
-            event.Skip();
+            if (IsCopyKey(event))
+                Guarded([this] { CopyText(*this); });
+            else
+                event.Skip();
     }
 }
 
